The tracer tests say much less about Inside patterns than about Outside ones. The sweep over turn counts traces Outside patterns only, and it checks how many steps there are but not where the trace ends. The comparison of all points takes its length from the trace itself, so a curve that stops early still passes. No test checks that the pen comes back to its start when the turns are done, or that it does not do so sooner. Please cover these cases for both kinds, so that a truncated or unclosed curve is caught.

The step count sweep, `StepCountFollowsTheAccumulatedAngle`, builds each of its patterns with `PatternKind::Outside`. It runs through 1 to 140 turns and compares the number of points and segments with `expectedSteps(turns)`. An Inside pattern gets its step count from the table of known patterns, where ring 60 and wheel 24 give 378 steps. That is one turn count out of 140, so an error in the length of Inside traces at other turn counts could go unnoticed there.

The sweep also says nothing about position. `CountingSurface` increments `points` or `segments` and ignores the coordinates. A trace with the right number of calls but with a stalled or shifted angle at the end would satisfy both expectations in the sweep.

The third weakness is in the test that compares all points. Its loop runs over `surface.calls`, so the trace decides how many comparisons are made. Take ring 312 and wheel 12, Inside. Their greatest common divisor is 12, so the curve closes after one turn and needs 126 × 2 = 252 steps. If the tracer stopped after 100 points that all lie on the curve, the loop would make 100 successful comparisons and never notice the 152 missing points. With an empty trace the loop body would not run at all.

I want the expected length to come from the parameters and not from the trace. The curve closes when the wheel's teeth and the ring's teeth come back into step, which takes `wheelTeeth` divided by the greatest common divisor of both counts. `turnsToClose` computes this with `std::gcd`, and the existing `expectedSteps` turns it into a step count. The comparison of all points then asserts the size before it enters the loop, and the truncated trace above fails at once with 100 against 252.

A helper that derives expectations can itself be wrong, so I tie it to numbers worked out by hand. The known patterns already carry literal step counts, and each of them now also has to equal `expectedSteps(turnsToClose(c.params))`. For ring 45 and wheel 12 the divisor is 3, which gives 4 turns and 126 × 5 = 630 steps, the number in the table.

I also add one Inside row to that table: ring 84, wheel 60, pen ratio 0.5 and centre (-1, 2). The divisor is 12, so there are 5 turns and 126 × 6 = 756 steps in exact arithmetic, plus the one step that the rounding of the summed angle lets in, which makes 757. The radii are 1.05 and 0.75, and the pen sits 0.375 from the wheel's centre, so the first x is -1 + 0.3 + 0.375 = -0.325. The row therefore pins the extra step for an Inside pattern as a plain literal.

For the sweep I need an Inside pattern for each number of turns. Ring 1 cannot serve, because the ring has to be larger than the wheel; the header says that an Inside pattern whose wheel is not smaller than its ring draws nothing. Neighbouring integers share no factor, so ring n + 1 and wheel n close after exactly n turns and always satisfy that condition. The Outside half keeps its present patterns, including 12 and 12 for a single turn.

I expect the same step counts for both kinds. The Inside row with 378 steps fits the same formula, 126 × 3 for two turns, and the limit is probably computed in one place for both kinds. The curve formulas support this as well: after n arm turns the pen angle has changed by a whole number of turns if n times the ratio of teeth is whole, and this condition does not depend on the direction of rolling.

To check the end of each trace, `CountingSurface` keeps the last point it receives. I prefer this to `RecordingSurface` in the sweep, because the longest traces have more than 17000 calls and just one position matters. The expected end is the curve at the angle reached after one step fewer than the number of points, since the first point is plotted at angle zero. `angleAfter` adds 0.05 repeatedly, because multiplying the step number by 0.05 would round differently from the running sum.

The end point needs the curve formulas, which so far stand inside the comparison of all points. I move them to `ExpectedCurve` instead of writing them a second time. The arithmetic stays the same: the radii are still `teeth * 0.025 / 2`, the terms are added in the same order, and narrowing to `float` still happens last. The one difference in form is the Inside angle, written as `(q - 1) * -t` today and as `-(q - 1)` times `t` in the helper. Negation is exact in floating point, so both give the same value. This matters because that test also counts exact matches.

The test that derives the second point for each kind keeps its own formulas. If it used `ExpectedCurve` too, a sign error in the helper would have one independent witness fewer. Some repetition in tests is worth that.

Closure needs a tolerance, because a full turn of 2π is not a multiple of 0.05. The traced point nearest to a whole turn is at most half a step away, so its distance from the start is at most the top speed of the pen times 0.025. The top speed is bounded by `arm + pen * |spin|`. For the 12 and 12 pattern this is 0.3 + 0.15 × 2 = 0.6, so the bound is 0.015, plus 1e-5 for single precision. The nearest step is number 126 at angle 6.3, about 0.017 past the full turn, and the distance is then at most about 0.010.

The same bound shows that the curve does not close early. For ring 45 and wheel 12 the bound is about 0.036, whereas after one turn the pen angle is off by a quarter turn and the pen is about 0.21 from its start. The new test therefore expects each turn before the last to miss the bound and the last one to meet it. I include the tight Inside pair 300 and 296 as well. It needs 74 turns, and its smallest early miss is about 0.09 against a bound of less than 0.002, so there is ample room even there.

I do not add the new patterns to the test that counts exact single-precision matches. That test allows few last-place differences, and in a short trace even one could exceed the allowance, which would make the check depend on rounding luck. The new position checks use the 1e-5 tolerance that the existing comparison already applies to each coordinate. The change stays within the tests, and the comment at the top needs to mention the new checks and the surface's new role.

@@ -1,10 +1,11 @@
 /*
- * Checks the traced curve against its formulas: the number of steps, the first and second points,
- * and then all the points of three patterns. A trace starts with one plotted point and goes on
+ * Checks the traced curve against its formulas: the number of steps and the last point for many
+ * turn counts, the first and second points, all the points of three patterns, and the return to
+ * the start once the turns are done. A trace starts with one plotted point and goes on
  * with line segments, as the angle t grows by 0.05 a step until it passes a limit set by the turns
  * needed to close. Because t is a running sum, its rounding error affects both the step count and
  * the points, and the expected values here take it into account. Most tests record the calls;
- * those that need only totals use a surface that counts.
+ * those that need only totals or the last point use a surface that counts.
  */
 #include "pattern/Tracer.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <numeric>
 
 namespace gyrelle {
 namespace {
@@ -20,17 +24,24 @@
 using testing::RecordingSurface;
 using Op = RecordingSurface::Op;
 
-// Counts the points handed over without keeping them.
+// Counts the points handed over and keeps only the last of them.
 class CountingSurface : public DrawingSurface {
 public:
     // Only points and segments matter for the step count, so the other operations do nothing.
     void setScale(double, double, double, double) override {}
     void clear() override {}
-    void plotPoint(float, float, Color) override { ++points; }
-    void lineTo(float, float, Color) override { ++segments; }
+    void plotPoint(float x, float y, Color) override {
+        ++points;
+        last = {x, y};
+    }
+    void lineTo(float x, float y, Color) override {
+        ++segments;
+        last = {x, y};
+    }
     void setDrawWidth(int) override {}
     long points = 0;
     long segments = 0;
+    LogicalPoint last;
 };
 
 // Builds a pattern with a fixed colour, which a later test looks for in each call. The defaults
@@ -50,6 +61,35 @@
     return p;
 }
 
+// The turns around the ring after which the teeth of both wheels are back where they began.
+int turnsToClose(const PatternParams& p) {
+    return p.wheelTeeth / std::gcd(p.ringTeeth, p.wheelTeeth);
+}
+
+// The curve's formulas, with their constants worked out from the parameters.
+struct ExpectedCurve {
+    double centerX, centerY;
+    double arm;  // from the ring's centre to the wheel's
+    double pen;  // from the wheel's centre to the pen
+    double spin; // turns of the pen for one turn of the arm, negative inside
+
+    // Worked out in double and narrowed to float only at the end.
+    LogicalPoint at(double t) const {
+        return {float(centerX + arm * std::cos(t) + pen * std::cos(spin * t)),
+                float(centerY + arm * std::sin(t) + pen * std::sin(spin * t))};
+    }
+    // The pen never moves farther than this for each radian of t.
+    double topSpeed() const { return arm + pen * std::abs(spin); }
+};
+
+ExpectedCurve expectedCurve(const PatternParams& p) {
+    const double R = p.ringTeeth * 0.025 / 2, r = p.wheelTeeth * 0.025 / 2;
+    const double q = double(p.ringTeeth) / p.wheelTeeth;
+    const bool outside = p.kind == PatternKind::Outside;
+    return {p.centerX, p.centerY, outside ? R + r : R - r, p.penRatio * r,
+            outside ? q + 1 : -(q - 1)};
+}
+
 // Where the accumulated t lands on (n + 1) × 6.3 decides whether a last step is taken.
 long expectedSteps(int turns) {
     // A turn limit of (n + 1) × 6.3 is 126 × (n + 1) steps of 0.05 in exact arithmetic. The
@@ -60,15 +100,34 @@
     return 126L * (turns + 1) + (extraStep ? 1 : 0);
 }
 
+// The angle t after so many steps, added up as the tracer does; a product would round differently.
+double angleAfter(long steps) {
+    double t = 0;
+    for (long i = 0; i < steps; ++i) {
+        t += 0.05;
+    }
+    return t;
+}
+
 TEST(Tracer, StepCountFollowsTheAccumulatedAngle) {
-    for (int turns = 1; turns <= 140; ++turns) {
-        // ring 1 and wheel n close after n turns; equal counts close after one.
-        const PatternParams p = turns == 1 ? pattern(PatternKind::Outside, 12, 12)
-                                           : pattern(PatternKind::Outside, 1, turns);
-        CountingSurface surface;
-        tracePattern(surface, p);
-        EXPECT_EQ(surface.points, 1) << turns << " turns";
-        EXPECT_EQ(surface.points + surface.segments, expectedSteps(turns)) << turns << " turns";
+    for (PatternKind kind : {PatternKind::Outside, PatternKind::Inside}) {
+        const bool outside = kind == PatternKind::Outside;
+        const char* name = outside ? "outside, turns " : "inside, turns ";
+        for (int turns = 1; turns <= 140; ++turns) {
+            // ring 1 and wheel n close after n turns; equal counts close after one. Inside, the
+            // ring must be the larger one, and n + 1 never shares a factor with n.
+            const PatternParams p = outside && turns == 1
+                                        ? pattern(kind, 12, 12)
+                                        : pattern(kind, outside ? 1 : turns + 1, turns);
+            CountingSurface surface;
+            tracePattern(surface, p);
+            EXPECT_EQ(surface.points, 1) << name << turns;
+            EXPECT_EQ(surface.points + surface.segments, expectedSteps(turns)) << name << turns;
+            // The first point is at t = 0, so the last is one step short of the count.
+            const LogicalPoint end = expectedCurve(p).at(angleAfter(expectedSteps(turns) - 1));
+            EXPECT_NEAR(surface.last.x, end.x, 1e-5) << name << turns;
+            EXPECT_NEAR(surface.last.y, end.y, 1e-5) << name << turns;
+        }
     }
 }
 
@@ -93,6 +152,8 @@
         {pattern(PatternKind::Outside, 12, 12, 1.0), 0.45f, 0.0f, 252},
         {pattern(PatternKind::Outside, 45, 12, 1.0), 0.5625f + 0.15f + 0.15f, 0.0f, 630},
         {pattern(PatternKind::Inside, 60, 24, 2.0, 1.0, -2.0), float(1.0 + 0.45 + 0.6), -2.0f, 378},
+        // 84 and 60 close after 5 turns, where rounding lets one more step in: 126 × 6 + 1.
+        {pattern(PatternKind::Inside, 84, 60, 0.5, -1.0, 2.0), float(-1.0 + 0.3 + 0.375), 2.0f, 757},
     };
     for (const auto& c : cases) {
         RecordingSurface surface;
@@ -104,6 +165,8 @@
         EXPECT_FLOAT_EQ(float(first.b), c.firstY);
         EXPECT_EQ(long(surface.calls.size()), c.steps);
         EXPECT_EQ(surface.count(Op::LineTo), c.steps - 1);
+        // The steps in the table are worked out by hand, so they check the helpers as well.
+        EXPECT_EQ(expectedSteps(turnsToClose(c.params)), c.steps);
         for (const auto& call : surface.calls) {
             // The colour goes with each call and is not remembered by the surface, so all of them
             // are checked.
@@ -147,18 +210,15 @@
     for (const PatternParams& p : patterns) {
         RecordingSurface surface;
         tracePattern(surface, p);
-        const double R = p.ringTeeth * 0.025 / 2, r = p.wheelTeeth * 0.025 / 2;
-        const double d = p.penRatio * r, q = double(p.ringTeeth) / p.wheelTeeth;
-        const bool outside = p.kind == PatternKind::Outside;
+        // The loop below is as long as the trace, so a trace cut short has to fail here.
+        ASSERT_EQ(long(surface.calls.size()), expectedSteps(turnsToClose(p)));
+        const ExpectedCurve curve = expectedCurve(p);
         // Added up step by step as the tracer does. A product of step number and 0.05 would round
         // differently and drift away from the traced points.
         double t = 0;
         long same = 0;
         for (const auto& call : surface.calls) {
-            const double a = outside ? R + r : R - r;
-            const double f = outside ? (q + 1) * t : (q - 1) * -t;
-            const float x = float(p.centerX + a * std::cos(t) + d * std::cos(f));
-            const float y = float(p.centerY + a * std::sin(t) + d * std::sin(f));
+            const auto [x, y] = curve.at(t);
             ASSERT_NEAR(call.a, x, 1e-5) << "t " << t;
             ASSERT_NEAR(call.b, y, 1e-5) << "t " << t;
             // Exact matches are counted apart from the tolerance above, so small errors spread
@@ -172,6 +232,36 @@
     }
 }
 
+// The pen is back at its start after the closing turns, and after no smaller number of them.
+TEST(Tracer, CurveFirstReturnsToItsStartAfterTheClosingTurns) {
+    const PatternParams patterns[] = {pattern(PatternKind::Outside, 12, 12),
+                                      pattern(PatternKind::Outside, 45, 12),
+                                      pattern(PatternKind::Inside, 60, 24, 2.0, 1.0, -2.0),
+                                      pattern(PatternKind::Inside, 84, 60, 1.5),
+                                      pattern(PatternKind::Inside, 300, 296, 0.3, 1.2, -0.7)};
+    for (const PatternParams& p : patterns) {
+        RecordingSurface surface;
+        tracePattern(surface, p);
+        ASSERT_FALSE(surface.calls.empty());
+        const auto& start = surface.calls.front();
+        // A whole turn falls between two steps, so the nearest point is up to half a step away
+        // from it. The rest allows for single precision.
+        const double reach = expectedCurve(p).topSpeed() * 0.05 / 2 + 1e-5;
+        const int turns = turnsToClose(p);
+        for (int turn = 1; turn <= turns; ++turn) {
+            const auto nearest = std::size_t(std::lround(turn * 2 * std::numbers::pi / 0.05));
+            ASSERT_LT(nearest, surface.calls.size());
+            const auto& call = surface.calls[nearest];
+            const double distance = std::hypot(call.a - start.a, call.b - start.b);
+            if (turn == turns) {
+                EXPECT_LE(distance, reach) << "turn " << turn << " of " << turns;
+            } else {
+                EXPECT_GT(distance, reach) << "turn " << turn << " of " << turns;
+            }
+        }
+    }
+}
+
 TEST(Tracer, InsideWheelNotSmallerThanItsRingDrawsNothing) {
     // With a ring of 24, a wheel of 24 is the boundary, where R - r is zero; larger wheels make it
     // negative. Not even the starting point is plotted.
